Several text command page tests pass even when the behaviour they are named for is broken. The player test never makes sure that the finished page stays waiting, and it stops before the second page is finished. Page texts are compared by their first line only, and no page without a speaker follows one that had a speaker and a voice. The unknown-code test ignores the window text and the next run, and the read colour is compared with only one of the two script colours. Please close these gaps so that such regressions fail, without loosening any present check.

The weakest check is in TheRunGoesOnOnlyAfterThePlayerFinishesThePage. It calls updateMessageMode(0) sixty times, 33 ms apart, and only then looks at script.runRequest and pageComplete(). The comment says that the page types itself out and then waits however long it takes, but those sixty calls cover both phases together, and nothing records where typing ends and waiting begins.

Suppose typing takes 58 of the 60 calls. The page then waits for two frames, and the test passes on the strength of 66 ms. If the page took all 60 calls, it would not wait for a single frame, and the test would still pass. A window that asked for the next run half a second after typing ended would also slip through whenever typing was slow enough.

I therefore split the phases. The first loop runs without a click until pageComplete() is true, with the same limit of 60 frames, and an ASSERT_TRUE follows it. The second loop always runs 60 further frames without a click and checks runRequest after each of them. With typing that takes 58 calls, the page now waits 60 frames, which is 1980 ms, and a premature request is reported with the number of its frame.

Checking the request in every waiting frame also matters for the message. A single check at the end can only say that the request was set at some point. I use ASSERT_EQ there, because once the request has come too early, the remaining frames and the clicks after them say nothing useful.

The same test has a second gap. It has markRecord(2) behind the second page, but it only expects kind1[2] to be 0 and never finishes that page. A script that got stuck on its second page would pass. The natural answer is to take both pages through the same steps: shown, typed, waiting, clicked away, and then the variable behind the page set to 1.

A loop over the two expected texts does this without writing the steps twice. The page records are at indices 1 and 3, so resumeIndex must be 2 * i + 1, and the log must hold i + 1 pages. The old expectations survive inside the loop: kind1[1] is 0 before the first click and 1 after the run, kind1[2] is still 0 while the second page waits, and the log holds 2 pages at the end.

Letting the script pass the second variable record means that it needs something to stop at. I do not want the test to depend on what the interpreter does at the end of the records, so a stopRecord() goes last. The fixture describes it as a record that stops the run and touches nothing else, which is exactly what I need here. The clock is still read after the first runScript(), as it is now, so frame times never start before the page was shown.

Next come the page texts. EachPageCodeShowsItsTextSpeakerAndVoice compares only lines[0], both for the log entry and for the window, while a BacklogEntry has ten lines. Take the payload "前まで,後ろ", which is expected to show only "　前まで". If the part behind the comma landed in lines[1], the present comparison would see "　前まで" in lines[0] and pass.

I compare the whole page instead. A small helper starts with lines[0] and appends every later line that has text, each after a line break. In the faulty example it returns "　前まで\n後ろ", which differs from the expected text. In the correct case it returns "　前まで", so the expected values in the table stay as they are. The comparison is strictly stronger than the old one, because text missing from the first line cannot be made up for by a later line without the line break showing.

Checking lines[1] separately would catch that one example, but not text that ended up further down, and it would have to be repeated for the log and the window. A joined string also gives a readable failure. I leave the window's speaker and voice out of this, since the log entry is where the test already checks them and I would only be guessing at how the window keeps a voice that failed to play.

The table itself has an ordering problem. It ends with pages spoken by 太郎 and 花子, and the page after the last of them is a variable record, so nothing there shows that a name goes away again. I add three pairs at the end: a page by 花子 with a voice, followed by a page that has no speaker. The page "あいう" after voice v003 must have an empty speaker and an empty voice. If the name were carried over, the log would hold "花子" and the comparison with "" would fail. The last pair ends with a page that has its own voice v006 but no name, so a replaced voice is covered as well as a cleared one. All the voice names used are among the files that the test already plays, and no code comes twice with the same payload, so the trace text still identifies the case.

The unknown-code test claims that code 99 has no effect, but it looks only at the screen mode, the log and the script position. If "見えない" were written into the message window without reaching the log, every check would hold. I take the window's text before the run and expect the same text afterwards. Comparing with the earlier state is better than expecting an empty string, because the claim is that nothing changes, whatever the window held at the start.

That test also expects kind1[2] to stay 0 because the run stopped, with frame.index at 4. Record 4 is the one that sets the variable, so one more run should set it to 1. Adding that run shows that the 0 came from the stop and not from a record that does nothing. Here too a stopRecord() goes at the end of the script, and the log must still be empty after the second run.

Finally, the colour test requires readTextColor to differ from 0x00FF00, the colour set last. The page that is shown again was first drawn in 0xFF8000, though. If the read colour happened to be that value, the check could not distinguish a page drawn in the read colour from one that simply kept its first colour. A second EXPECT_NE against 0xFF8000 removes this ambiguity. The read colour comes from the window's own defaults, which probably never are that orange.

All of this stays within the tests and uses the fixture's existing record builders. What still has to hold in the program is that the second page behaves like the first under the same sequence of frames. Since both are plain page records in one script, I expect that, and it is exactly what the loop is there to pin down.

@@ -32,6 +32,17 @@
     }
 };
 
+// All text of a page: the first line, then each later line that has text
+// after a line break, so text that strays into another line shows.
+std::string pageText(const BacklogEntry& page)
+{
+    std::string text = page.lines[0];
+    for (int line = 1; line < BacklogEntry::LineCount; ++line)
+        if (page.lines[line][0])
+            text += "\n" + std::string(page.lines[line]);
+    return text;
+}
+
 // 0x50/1: variable (1, index) := 1, to see how far the run went.
 ScriptToolRecord markRecord(uint16_t index)
 {
@@ -61,6 +72,13 @@
         {5, "太郎,手紙", "『手紙』", "太郎", ""},
         {6, "花子,心の声,v006", "（心の声）", "花子", "v006"},
         {7, "花子", "（）", "花子", ""},
+        // Neither the speaker nor the voice of the page before stays behind.
+        {2, "花子,こんにちは,v003", "「こんにちは」", "花子", "v003"},
+        {0, "あいう", "　あいう", "", ""},
+        {6, "花子,心の声,v001", "（心の声）", "花子", "v001"},
+        {1, "えお", "　えお", "", ""},
+        {3, "花子,こんにちは,v002", "「こんにちは」", "花子", "v002"},
+        {1, "声つき,v006", "　声つき", "", "v006"},
     };
     for (const char* voice : {"v001", "v002", "v003", "v006"})
         folder.write(std::string("voice/") + voice + ".wav", waveFile(1, 1, 22050, 16, std::string(400, '\1')));
@@ -79,45 +97,56 @@
         EXPECT_EQ(game->screenMode, ScreenMessage);
         EXPECT_EQ(game->backlog.count, i + 1);
         const BacklogEntry& page = newestPage();
-        EXPECT_STREQ(page.lines[0], c.line);
+        EXPECT_EQ(pageText(page), c.line);
         EXPECT_STREQ(page.speaker, c.speaker);
         EXPECT_STREQ(page.voice, c.voice);
-        EXPECT_STREQ(game->messageWindow.page.lines[0], c.line);
+        EXPECT_EQ(pageText(game->messageWindow.page), c.line);
     }
     EXPECT_EQ(game->vars.kind1[1], 0);
 }
 
 TEST_F(TextCommandPageTest, TheRunGoesOnOnlyAfterThePlayerFinishesThePage)
 {
-    startGameWith({numberRecord(10), pageRecord("一枚目"), markRecord(1), pageRecord("二枚目"), markRecord(2)});
+    startGameWith({numberRecord(10), pageRecord("一枚目"), markRecord(1), pageRecord("二枚目"), markRecord(2),
+                   stopRecord()});
+    const char* const pages[] = {"　一枚目", "　二枚目"};
     game->runScript();
-    EXPECT_EQ(game->vars.kind1[1], 0);
-    // The page types itself out, then waits for the player however long it takes.
     uint32_t now = timeGetTime();
-    for (int frame = 0; frame < 60; ++frame) {
+    const auto messageFrame = [&](int click) {
         game->frameTime = now += 33;
-        game->updateMessageMode(0);
+        game->updateMessageMode(click);
+    };
+    for (int i = 0; i < (int)std::size(pages); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(game->script.frame.resumeIndex, 2 * i + 1);
+        EXPECT_EQ(game->backlog.count, i + 1);
+        EXPECT_EQ(pageText(newestPage()), pages[i]);
+        EXPECT_EQ(game->vars.kind1[i + 1], 0);
+        // The page types itself out without the player.
+        for (int frame = 0; frame < 60 && !game->messageWindow.pageComplete(); ++frame)
+            messageFrame(0);
+        ASSERT_TRUE(game->messageWindow.pageComplete());
+        // Complete, it waits for the player: no frame asks for the next run.
+        for (int frame = 0; frame < 60; ++frame) {
+            messageFrame(0);
+            ASSERT_EQ(game->script.runRequest, 0u) << "waiting frame " << frame;
+        }
+        EXPECT_TRUE(game->messageWindow.pageComplete());
+        for (int frame = 0; frame < 5 && !game->script.runRequest; ++frame)
+            messageFrame(1);
+        ASSERT_EQ(game->script.runRequest, 1u);
+        game->runScript();
+        EXPECT_EQ(game->vars.kind1[i + 1], 1);
     }
-    EXPECT_EQ(game->script.runRequest, 0u);
-    EXPECT_TRUE(game->messageWindow.pageComplete());
-    for (int frame = 0; frame < 5 && !game->script.runRequest; ++frame) {
-        game->frameTime = now += 33;
-        game->updateMessageMode(1);
-    }
-    ASSERT_EQ(game->script.runRequest, 1u);
-    game->runScript();
-    EXPECT_EQ(game->vars.kind1[1], 1);
-    EXPECT_EQ(game->vars.kind1[2], 0);
-    EXPECT_EQ(game->script.frame.resumeIndex, 3);
     EXPECT_EQ(game->backlog.count, 2);
-    EXPECT_STREQ(newestPage().lines[0], "　二枚目");
 }
 
 TEST_F(TextCommandPageTest, TheUnreadColourRunsOnAndAnUnknownCodeStopsWithNoEffect)
 {
     startGameWith({numberRecord(10), Payload().u8(255).u8(128).u8(0).record(0x00, 40), markRecord(1),
-                   scriptRecord(0x00, 99, "見えない"), markRecord(2)});
+                   scriptRecord(0x00, 99, "見えない"), markRecord(2), stopRecord()});
     const uint16_t modeBefore = game->screenMode;
+    const std::string textBefore = pageText(game->messageWindow.page);
     game->runScript();
     EXPECT_EQ(game->messageWindow.textColor, 0xFF8000u);
     EXPECT_EQ(game->vars.kind1[1], 1);
@@ -125,6 +154,11 @@
     EXPECT_EQ(game->script.frame.index, 4);
     EXPECT_EQ(game->script.frame.resumeIndex, 0);
     EXPECT_EQ(game->screenMode, modeBefore);
+    EXPECT_EQ(pageText(game->messageWindow.page), textBefore);
+    EXPECT_EQ(game->backlog.count, 0);
+    // The next run goes on behind the unknown code.
+    run();
+    EXPECT_EQ(game->vars.kind1[2], 1);
     EXPECT_EQ(game->backlog.count, 0);
 }
 
@@ -144,6 +178,8 @@
     run();
     EXPECT_EQ(game->script.frame.index, 4);
     EXPECT_EQ(inkColours(), std::set<uint32_t>{game->messageWindow.readTextColor});
+    // Neither the colour the page was first drawn in nor the one set last.
+    EXPECT_NE(game->messageWindow.readTextColor, 0xFF8000u);
     EXPECT_NE(game->messageWindow.readTextColor, 0x00FF00u);
 }
 
